The socket set-up test for the production programmer tries only six pin values. Among the letters, it covers `A` and `z` at the ends of their ranges but not `Z` or `a`. Of the bytes just outside the two ranges it tries only `[`. A wrong bound in the pin-to-pinout mapping could therefore go unnoticed and select the wrong socket pinout or Vpp.

Please cover the ends and neighbours of both letter ranges on the simulated programmer, and check the mapping for every possible pin byte. A failure should also identify the pin readably when it is a control character.

`SocketSetUpByPinLetter` drives `VorkaSetTarget` with a table of pin values and compares the `vpp` and `pinout` that the simulated programmer holds afterwards. The comment above the table states the rule: a lowercase letter gives its offset from 'a' with Vpp 3, an uppercase letter gives its offset from 'A' with Vpp 4, and any other byte gives itself with Vpp 4. So the rule has two ranges and a fallback, and mistakes are most likely at the edges of the ranges.

The present table has 'c', 'C', 'A', 'z', '\x05' and '['. That covers one end of each range and one outside neighbour, the byte after 'Z'. 'a' and 'Z' are missing, and so are '@', '`' and '{'. If the lowercase range started one byte too early, '`' would be treated as a letter, and no row here would notice. If the uppercase range stopped at 'Y', 'Z' would pass through as 90 instead of 25, and that would go unnoticed as well.

I want two levels of checking. The first stays where it is: a few more rows that go through `VorkaSetTarget` to the simulated programmer, because only this path shows that the mapped index and the Vpp selection reach it together with Vdd. The five missing edge bytes belong there. With Vdd 500, 'a' must leave a pinout of 0, 0xF4, 0x01 with Vpp 3, while '`' must leave 0x60, 0xF4, 0x01 with Vpp 4.

The second level is the mapping on its own. `icdproduction.h` declares `VorkaPinout`, which takes the pin and returns the pinout, with the Vpp selection in a reference parameter. Its header comment states the same rule as the table. Since it needs no programmer, a plain `TEST` can call it for all 256 byte values without connecting anything. I could push all 256 values through `VorkaSetTarget` instead, but that would repeat the same exchange with the programmer many times and only test the mapping again.

A sweep is only worth having if its expectation does not repeat the range comparisons it is meant to check. If the test computed `pin >= 'a' && pin <= 'z'` itself, the same slip could sit on both sides. I therefore spell out the two alphabets as strings and take the expected index from the position that `find` returns. A byte in neither string keeps its own value and Vpp 4. For example, 'Z' is found at position 25 of the uppercase string, so the expectation is 25 with Vpp 4; '{' is found in neither, so the expectation is 123 with Vpp 4.

Two kinds of byte value need some care. Zero is not found in either string, because `std::string::find` searches only the characters and not the terminator, so it correctly counts as "any other byte". Values from 128 up become negative where `char` is signed. I loop over an `int` and convert to `char` only for the trace, the two searches and the call, so the expected value stays between 0 and 255 and matches the `uint8_t` that `VorkaPinout` returns.

The Vpp selection comes back through a reference, so a stale value could hide a missing assignment. Inside the sweep, each iteration starts with `vpp` at 0xFF, which is neither 3 nor 4. The check then shows that the call sets the selection for that byte, and does not merely inherit it from the previous one.

The trace text needs to improve too. The loop passes `std::string(1, c.pin)` to `SCOPED_TRACE`, so a failure on '\x05' prints a raw control character, which most terminals show as nothing. A sweep over all bytes would make that much worse. A small helper, `PinName`, gives the decimal value and adds the character when it prints. Under the present line 'C' is traced as "C" and '\x05' as an invisible byte; with the helper they read "pin byte 67 'C'" and "pin byte 5". Both tests use it, so their failures read alike.

The six existing rows and both expectations in the loop stay exactly as they are, so no present check gets weaker. The file's opening comment speaks only of what each operation asks of the programmer, so it has to mention the pin mapping as well. I also include `<cstdint>` and `<string>` directly, since the new code relies on both. The driver should need no change, because every new expectation follows from the rule that its header states.

@@ -1,6 +1,10 @@
 // The production programmer's operations on the simulated programmer, in
-// process on a virtual clock: what each one asks of the programmer.
+// process on a virtual clock: what each one asks of the programmer, and how
+// a pin argument selects the socket's pinout.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "icddriver/exports/icdproduction.h"
 #include "icddriver/link/targetaccess.h"
@@ -10,6 +14,14 @@
 
 using qeltest::SimIcdFixture;
 using simicd::Bytes;
+
+// Names a pin argument in a failure message: its byte value, and the character when it prints.
+std::string PinName(char pin) {
+    const int value = static_cast<unsigned char>(pin);
+    std::string name = "pin byte " + std::to_string(value);
+    if (value > ' ' && value < 0x7F) name += std::string(" '") + pin + "'";
+    return name;
+}
 
 // Every test here starts connected to a simulated programmer that runs the Vorka bootloader
 // personality.
@@ -32,7 +44,8 @@
     // Each case gives a pin letter and a Vdd value, then the Vpp setting and three pinout bytes
     // the programmer should hold: the pin index, then Vdd little-endian (500 = 0x01F4 gives 0xF4,
     // 0x01). A lowercase letter expects its offset from 'a' with Vpp 3, an uppercase letter its
-    // offset from 'A' with Vpp 4, and any other byte expects itself with Vpp 4.
+    // offset from 'A' with Vpp 4, and any other byte expects itself with Vpp 4. Both ends of each
+    // letter range are here, and the bytes just outside them.
     const struct {
         char pin;
         uint16_t vdd;
@@ -45,12 +58,44 @@
         {'z', 0x1234, 3, {25, 0x34, 0x12}},
         {'\x05', 500, 4, {5, 0xF4, 0x01}},
         {'[', 500, 4, {'[', 0xF4, 0x01}},
+        {'a', 500, 3, {0, 0xF4, 0x01}},
+        {'Z', 330, 4, {25, 0x4A, 0x01}},
+        {'@', 500, 4, {'@', 0xF4, 0x01}},
+        {'`', 500, 4, {'`', 0xF4, 0x01}},
+        {'{', 330, 4, {'{', 0x4A, 0x01}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(1, c.pin));
+        SCOPED_TRACE(PinName(c.pin));
         ASSERT_TRUE(icdproduction::VorkaSetTarget(c.pin, c.vdd, err_, 255)) << Error();
         EXPECT_EQ(icd_->Vorka().vpp, c.vpp);
         EXPECT_EQ(icd_->Vorka().pinout, c.pinout);
+    }
+}
+
+// The mapping alone, for all 256 values of the pin argument. It asks nothing of the programmer,
+// so it runs without the fixture.
+TEST(VorkaPinoutMapping, EveryPinByte) {
+    // Spelled out, so that the expected index is a position in the alphabet and does not repeat
+    // the range comparisons under test.
+    const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+    for (int value = 0; value < 256; ++value) {
+        const char pin = static_cast<char>(value);
+        SCOPED_TRACE(PinName(pin));
+        int expectedPinout = value;
+        int expectedVpp = 4;
+        const size_t upperAt = upper.find(pin);
+        const size_t lowerAt = lower.find(pin);
+        if (upperAt != std::string::npos) {
+            expectedPinout = static_cast<int>(upperAt);
+        } else if (lowerAt != std::string::npos) {
+            expectedPinout = static_cast<int>(lowerAt);
+            expectedVpp = 3;
+        }
+        // Neither selection is 0xFF, so a call that leaves vpp alone fails.
+        uint8_t vpp = 0xFF;
+        EXPECT_EQ(icdproduction::VorkaPinout(pin, vpp), expectedPinout);
+        EXPECT_EQ(vpp, expectedVpp);
     }
 }
 
